The tests for the criteria value lookup put nearly every question through the form. They therefore cannot tell values read from the saved file from values kept since an earlier question, and for bad requests they only show that the message count does not grow. Please also exercise the lookup on its own: the same entries per field type, the same field name in two sources, unsaved cells with nothing kept, names added to the open workbook, and bad requests followed by a good one. Also cover text values where separators and braces stand at the edges or side by side.

The checks on the list of entries all go through `Lookup`, which picks a field in the form, clicks the button and reads the combo box back. That is the right way to test the page, but it makes the form part of every answer. When such a check passes, I know that the form and the lookup together give the expected list. I do not know what the lookup does when nothing has prepared the ground for it.

The lookup is a function in its own right. `data::CriteriaValues` takes the application and a small request, and it promises never to throw and never to show a message. It also keeps the values read from the workbook's own file for as long as that file's stamp stays the same, and `data::ForgetCriteriaValues` drops them. Those promises deserve checks that address the function directly.

The clearest weakness is in the test about the saved file. It asks for `К.Число`, writes 7 into a cell without saving, and asks again, expecting `1.5`, `2`, `-3` as before. That second answer can come from the kept values without the file being opened. The check would therefore still pass if a fresh read wrongly picked up the unsaved 7 from the open workbook.

With the kept values dropped between the write and the second question, the same expectation says something stronger. The list must still be `1.5`, `2`, `-3`, and now it has to come from a real read of the file. After `Save()` the list becomes `1.5`, `7`, `-3`, `2`, exactly as the form's test already expects. The 2 moves to the end there, probably because a later row holds it too.

I add one helper to the fixture, `Ask`, which builds the request and calls the lookup. Its defaults are the source `[Значения$],К`, the workbook's own connection and the header flag set, so that `Ask("К.Число")` is the same question the form puts for the fixture's query. I considered giving `Lookup` a switch that bypasses the form, but a function that sometimes needs a `FormLumora` and sometimes does not would be harder to read than two short ones.

In the test on field types I reuse the existing table of cases after the form session has ended. Each field is asked directly, with the kept values dropped first, and must give `c.expected` again. Dropping them matters here, because the session has just asked for the same fields and could otherwise supply the answers. Running the direct questions second also leaves the form's own part of the test as it is.

The alias test reads `[Новое имя].Число` and `Д.Сумма`, two fields with different names. It would not notice values kept under the field name alone. Both `Данные` and `Значения` have a column `Город`, so I ask for that one in both sources. `Д.Город` must give only `'Москва'` and `'Тула'` after the name entries, while `К.Город` must go on to `'O''Brien'` and the text written with `Chr`.

I then swap the two aliases and ask again. Now `К.Город` has to give the short list and `Д.Город` the long one. This is the case in which values kept by reference text rather than by source would go wrong, and here I deliberately do not drop them in between. If a stale answer is possible, this sequence is meant to provoke it.

The workbook names follow a different rule from the values. They are those of the active workbook as it stands, so a name that has just been added should be offered before any save. I add `Ячейка` on one cell and `Ячейки` on two rows. The answer for `К.Число` must gain `0{Ячейка}` after the three existing name entries, and `Ячейки` must stay out because its range has more than one row.

The position of the new entry needs some care. I have not checked whether the names collection keeps the order of adding or sorts by name. `Ячейка` comes after `Строка` either way, so the expectation holds in both cases and does not settle a question this test is not about.

For bad requests the form's test compares `ui_.Messages().size()` with `shown`, a count taken earlier in the session. That proves the click adds no message, but it cannot demand an empty list of messages. Without the form there is nothing else to account for, so the direct test can require `ui_.Messages().empty()` after each request. It covers an unknown alias, a missing field, a reference without a field, a missing sheet and a connection whose driver does not exist.

Each of those requests must give the name entries in their `0{…}` form and nothing more, because no type can be determined. After each one I drop the kept values and ask for `К.Число`, which must give the full `1.5`, `2`, `-3`. The lookup works on a shared data-access instance, so a failed connection that is left behind would spoil the next question. Without dropping the values, that second check could be satisfied from memory and would prove little.

The table of literals has `";"` alone, and the external connection's refusal of `"a;b"` and `"{Город}"`. What is missing is a special character at one edge of a text, and two of them side by side. For `"a;"` I expect `'a' & Chr(59)`, and for `"{}"` I expect `Chr(123) & Chr(125)`, with no empty literal between or around the parts, in keeping with `Chr(59)` for the lone separator. A quote right before a separator must still be doubled, so `"O';x"` gives `'O''' & Chr(59) & 'x'`.

I also add text with a separator in a field of type `Other`, since such text is written by its own kind. `"1;2"` must be split and quoted on the workbook's connection, and left out on an external one, just as in a text field. I leave external data sources that really open out of this work, because the checks here need only the workbook's own file and one driver that does not exist. No existing expectation changes, and the form's tests keep their meaning.

@@ -60,6 +60,15 @@
     }
     return out;
   }
+  // Puts the question to the lookup itself, without the form; by default the one the form
+  // puts for the query above.
+  Texts Ask(const std::string& field, const std::string& sources = "[Значения$],К",
+            const std::string& connection = "") {
+    return data::CriteriaValues(app_, {.field_reference = field,
+                                       .sources = sources,
+                                       .connection = connection,
+                                       .header = true});
+  }
 };
 
 // The single-row names, in the workbook's order: Ввод, Порог, Строка (Итоги and Две have
@@ -98,6 +107,12 @@
       EXPECT_EQ(Lookup(form, act, c.field), c.expected);
     }
   });
+  // Asked without the form and with nothing kept, the lookup gives the same entries.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    data::ForgetCriteriaValues();
+    EXPECT_EQ(Ask(c.field), c.expected);
+  }
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -151,6 +166,21 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// Two sources have a field of the same name: each alias gives the values of its own source,
+// also when the aliases change places and values of both sources are already kept.
+TEST_F(CriteriaValuesTest, AnAliasAnswersForItsOwnSource) {
+  Save();
+  const Texts short_list = Join(NameEntries("'", "'"), {"'Москва'", "'Тула'"});
+  const Texts long_list =
+      Join(short_list, {"'O''Brien'", "'a' & Chr(59) & 'b' & Chr(123) & 'Ввод' & Chr(125)"});
+  const std::string sources = "[Данные$],Д;[Значения$],К";
+  EXPECT_EQ(Ask("Д.Город", sources), short_list);
+  EXPECT_EQ(Ask("К.Город", sources), long_list);
+  const std::string swapped = "[Данные$],К;[Значения$],Д";
+  EXPECT_EQ(Ask("К.Город", swapped), short_list);
+  EXPECT_EQ(Ask("Д.Город", swapped), long_list);
+}
+
 // The values read from the workbook are those of the file as last saved: asked again after
 // another save, the lookup reads them afresh.
 TEST_F(CriteriaValuesTest, ValuesFollowTheSavedFile) {
@@ -163,6 +193,30 @@
     Save();
     EXPECT_EQ(Lookup(form, act, "К.Число"), Join(NameEntries("0", ""), {"1.5", "7", "-3", "2"}));
   });
+}
+
+// With nothing kept the values still come from the file, not from the unsaved cells.
+TEST_F(CriteriaValuesTest, ForgottenValuesAreReadFromTheSavedFileAgain) {
+  Save();
+  const Texts saved = Join(NameEntries("0", ""), {"1.5", "2", "-3"});
+  EXPECT_EQ(Ask("К.Число"), saved);
+  book_->GetWorksheets().Item("Значения").Cells(3, 3).SetValues({{7.0}});
+  data::ForgetCriteriaValues();
+  EXPECT_EQ(Ask("К.Число"), saved);
+  Save();
+  data::ForgetCriteriaValues();
+  EXPECT_EQ(Ask("К.Число"), Join(NameEntries("0", ""), {"1.5", "7", "-3", "2"}));
+}
+
+// The names, unlike the values, are those of the open workbook: a new one needs no save.
+TEST_F(CriteriaValuesTest, ANewNameIsOfferedBeforeTheNextSave) {
+  Save();
+  const Texts values = {"1.5", "2", "-3"};
+  EXPECT_EQ(Ask("К.Число"), Join(NameEntries("0", ""), values));
+  book_->GetNames().Add("Ячейка", "=Отчёт!$F$1");
+  book_->GetNames().Add("Ячейки", "=Отчёт!$F$1:$F$2");  // two rows: left out
+  const Texts names = Join(NameEntries("0", ""), {"0{Ячейка}"});
+  EXPECT_EQ(Ask("К.Число"), Join(names, values));
 }
 
 // What cannot be read leaves its entries out: an alias no source has, a field the source
@@ -210,6 +264,33 @@
   EXPECT_EQ(Stored(BlockCell::QueryOptions), ";;;;;;Пропавший;True");
 }
 
+// Without the form's pages around it, a bad request shows no message at all, and the next
+// good one, read from the file again, is answered in full.
+TEST_F(CriteriaValuesTest, ABadRequestShowsNothingAndSpoilsNothing) {
+  SetRow(0,
+         {excel::Variant(), excel::Variant(), "Сломанный^Driver={Нет такого драйвера};Database=x"});
+  Save();
+  struct Case {
+    const char* field;
+    const char* sources;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"x.Город", "[Значения$],К", ""},
+      {"К.Нет", "[Значения$],К", ""},
+      {"К", "[Значения$],К", ""},
+      {"К.Город", "[Нет такого$],К", ""},
+      {"К.Город", "[Значения$],К", "Сломанный"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.sources + " " + c.connection);
+    EXPECT_EQ(Ask(c.field, c.sources, c.connection), NameEntries("0", ""));
+    EXPECT_TRUE(ui_.Messages().empty());
+    data::ForgetCriteriaValues();
+    EXPECT_EQ(Ask("К.Число"), Join(NameEntries("0", ""), {"1.5", "2", "-3"}));
+  }
+}
+
 TEST(CriteriaValueEntryTest, LiteralsByTypeAndDialect) {
   struct Case {
     excel::Variant value;
@@ -224,6 +305,14 @@
       {";", CriteriaFieldType::Text, true, "Chr(59)"},
       {"a;b", CriteriaFieldType::Text, false, std::nullopt},
       {"{Город}", CriteriaFieldType::Text, false, std::nullopt},
+      // Special characters at the edges or side by side: no empty literals around them.
+      {"a;", CriteriaFieldType::Text, true, "'a' & Chr(59)"},
+      {"}a", CriteriaFieldType::Text, true, "Chr(125) & 'a'"},
+      {"{}", CriteriaFieldType::Text, true, "Chr(123) & Chr(125)"},
+      {"O';x", CriteriaFieldType::Text, true, "'O''' & Chr(59) & 'x'"},
+      {"}", CriteriaFieldType::Text, false, std::nullopt},
+      {"1;2", CriteriaFieldType::Other, true, "'1' & Chr(59) & '2'"},
+      {"1;2", CriteriaFieldType::Other, false, std::nullopt},
       {"   ", CriteriaFieldType::Text, true, std::nullopt},
       {"", CriteriaFieldType::Text, true, std::nullopt},
       {excel::Variant::Null(), CriteriaFieldType::Other, true, std::nullopt},
